A treasure-bowl prize, a renewal mark or the withdrawal configuration is refused outright when a numeric text member such as `pieces`, `PieceDataUpdated` or `checkingid` arrives as a JSON integer instead of a string. One unquoted number then costs the player the complete reply. Those numeric members should read an integer as its decimal text, while names, addresses and other plain text stay strict and the written JSON stays the same.

`PieceRecord`, `UpdatePieceRecord` and the `checkingid` member of `TXConfigSheet` keep numbers in `std::string` fields, and each is listed with `IDLEFARM_MEMBER`. For a string field that means the strict text read, which throws when the JSON value is an integer. The error does not stay local: a record is filled only when every member reads, so one unquoted number discards the prize, the array around it and the reply that carries the array. For a confirmed video, the granted `Red` and `Diamond` go with it.

The `checkingid` case looks the most likely to occur. It is the id of a tier, and the same reply carries tier ids as JSON numbers in `olreadytx`, so a server that writes this one unquoted as well is doing nothing strange. The envelope's `code` already has the same problem solved: it is read through `TextOrNumber`, which takes a string or an integer and always writes text. The members here need that same treatment.

I could make every string read tolerant, but that would also let a number pass as a `title`, a `url` or a `category`, where it is a real mistake that should be reported. `NumberText` is wrong too, because it is meant for fields that travel as integers and would write `pieces` as a JSON number, changing what the other side receives. Turning the fields into integers would break whoever uses them as text. So I choose `TextOrNumber` member by member: `id`, `restTime`, `timeLimit`, `pieces`, `piecesMax` and `amount` of the prize, `PieceDataUpdated` of the renewal mark, and `checkingid`. Calling it directly would mean typing each JSON name next to its field, so a small macro beside the lists derives the name from the field, as `IDLEFARM_MEMBER` does.

Take a reply whose `PieceData` is `[{"id":"1","pieces":3}]`. At present the read throws a `RecordError` that points at `PieceData[0].pieces`, and nothing is filled. Afterwards the prize has `id` "1" and `pieces` "3", exactly as if the server had sent "3" in quotes. Likewise `"checkingid":4` fails the whole `TXConfigSheet` today, tiers included, and then gives "4". An empty `checkingid` string still reads as empty, and a missing or null member still keeps its default.

The order of the members does not move and `TextOrNumber` writes a string, so the written JSON is identical. A test should read each of the eight members once as text and once as an integer and expect equal records, then write the record back and expect quoted values. It should also confirm that a number in `title` or `category` is still refused. A boolean or an object in one of the eight members should still fail, though the wording of that message probably differs from the plain text one, so any test that compares it exactly has to be checked.

@@ -13,23 +13,31 @@
 // on S2CData first pass their base part to Fields, so code and msg precede their own members, and
 // the plain ones list only their own. The macro lines at the end build the JSON functions from
 // these lists.
+
+// IDLEFARM_MEMBER for a text field that holds a number: a JSON integer is read as its decimal
+// text, so 3 and "3" give the same record. The field is always written as text.
+#define IDLEFARM_TEXT_OR_NUMBER_MEMBER(field) io.TextOrNumber(#field, r.field)
+
+// The numeric members also take a JSON integer; one unquoted number would otherwise fail the
+// whole reply around the prize. The others are plain text, where a number is a mistake.
 template <class Io, Is<PieceRecord> R>
 void Fields(Io& io, R& r) {
-  IDLEFARM_MEMBER(id);
-  IDLEFARM_MEMBER(restTime);
-  IDLEFARM_MEMBER(timeLimit);
-  IDLEFARM_MEMBER(pieces);
-  IDLEFARM_MEMBER(piecesMax);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(id);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(restTime);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(timeLimit);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(pieces);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(piecesMax);
   IDLEFARM_MEMBER(category);
   IDLEFARM_MEMBER(url);
   IDLEFARM_MEMBER(title);
-  IDLEFARM_MEMBER(amount);
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(amount);
   IDLEFARM_MEMBER(content);
 }
 
 template <class Io, Is<UpdatePieceRecord> R>
 void Fields(Io& io, R& r) {
-  IDLEFARM_MEMBER(PieceDataUpdated);
+  // A "0" or "1" mark, which may arrive unquoted like the numbers of a prize.
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(PieceDataUpdated);
   IDLEFARM_MEMBER(category);
 }
 
@@ -92,7 +100,9 @@
   Fields(io, AsBase<S2CData>(r));
   IDLEFARM_MEMBER(commonconfig);
   IDLEFARM_MEMBER(olreadytx);
-  IDLEFARM_MEMBER(checkingid);
+  // A tier id kept as text, while olreadytx carries tier ids as JSON integers; both forms are
+  // read here.
+  IDLEFARM_TEXT_OR_NUMBER_MEMBER(checkingid);
 }
 
 template <class Io, Is<WithDrawalResult> R>
